In the "overrides" of a prefab node, a component's "enabled" member is accepted and checked, but it has no effect on the built object. A level that writes `"overrides": {"Model/Wing": {"MeshRenderer": {"enabled": false}}}` loads without complaint and still shows the wing. An override should be able to switch a prefab's component off, and also switch on one that the prefab leaves disabled. When the override does not mention "enabled", the component should keep the state its prefab gave it. Authors could then vary a prefab per level without copying it.

ParseComponent serves both an object's own component list and the overrides of a prefab node. For either one it recognises the key "enabled", insists on a boolean, stores the value in data.enabled and moves on. When CreateNode handles an override, it finds the target component and queues what is in ov.data.fields, and nothing in that step looks at ov.data.enabled. The value is therefore validated and then lost, which is worse than a refusal, because the author gets no hint that the setting does nothing.

The obvious repair is to call found->SetEnabled(ov.data.enabled) beside that loop, but it would be wrong. ComponentData declares enabled as a plain bool that defaults to true, so an override that only sets a colour would look the same as one that asks for "enabled": true. Such an override would switch on a component that the prefab deliberately leaves off. Calling SetEnabled only when the flag is false avoids that, but then no override could ever switch a component on. Making the member optional would express the difference, but ComponentData is declared in the header and is shared with ordinary components, where a plain bool is enough.

The fields list already expresses presence: a field that the override does not mention has no entry. So I treat "enabled" in an override as one more entry in that list. This needs a FieldInfo that belongs to no particular component type, with an apply function that calls SetEnabled. A function-local static holds it, so its address is stable for every template that points to it, and its initialisation is safe when templates are loaded on more than one thread, which Resources allows. ParseComponent adds the entry only for overrides, and the loop in CreateNode queues it without any new logic.

The position of the entry matters. ParseComponent sorts the fields by FieldInfo address, which gives declaration order because a type's fields lie in one array. The shared FieldInfo lies outside that array, so its address says nothing useful about order. I therefore insert the entry after the sort, at the front. The state is then set before the override's other fields, which probably matches how an ordinary component is created, with its enabled state set before its queued values arrive.

Take an override whose MeshRenderer object is {"color": "#FFFFFF", "enabled": false}. Under the present lines data.fields holds one entry, color, and data.enabled is false but unused, so the renderer turns white and stays enabled. Under the new lines data.fields holds enabled and then color, so the renderer is disabled and also turns white. With {"color": "#FFFFFF"} alone, cj.find("enabled") returns the end iterator, the list holds color only, and the prefab's state survives. With {"enabled": true} over a component the prefab disables, the single entry switches it on.

A component in the object's own list must not get the extra entry, because data.enabled already carries its state. The test for an override is the one that chooses the message label, so I give it a name and use it in both places. A value that is not a boolean still fails at load with the same "expected true or false" text, since that check comes before the assignment and I leave it alone.

SetEnabled now runs on a component that is already attached to an object still under construction. The header says that hooks wait until such a tree is complete, and an object becomes active in the hierarchy only when the World activates it, so OnEnable and OnDisable should probably not fire early. The body of SetEnabled still has to be checked for that.

A test should build a prefab with one enabled and one disabled component and override each to the opposite state. It should also override only another field of the disabled component and expect it to stay disabled. A component whose override says "enabled": false should see no Awake-time surprise, so the test should count OnEnable calls after Instantiate and expect zero. A last case should give "enabled" a number and expect the DataError to name the override.

@@ -67,21 +67,41 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// "enabled" as a field that every component type has, for overrides. ComponentData::enabled cannot
+// say whether the author stated it, while an entry among the fields exists only when he did, so an
+// override that leaves it out keeps the state the prefab gave. Templates hold the address, which
+// stays good as the object is static.
+const FieldInfo& EnabledField() {
+  static const FieldInfo field = [] {
+    FieldInfo f;
+    f.name = "enabled";
+    f.typeName = FieldCodec<bool>::Name();
+    f.check = [](const nlohmann::json& j) { return FieldCodec<bool>::Check(j); };
+    f.apply = [](Component& c, const nlohmann::json& j, ReadContext&) { c.SetEnabled(j.get<bool>()); };
+    return f;
+  }();
+  return field;
+}
+
 // Checks one component against its registered type and keeps the raw JSON values, to be applied at
 // each Build. It serves both the components list and the overrides, so the type name is passed in:
-// an override has it as a key, not as a "type" member.
+// an override has it as a key, not as a "type" member. An "enabled" member goes to data.enabled,
+// and for an override also to the front of data.fields.
 Template::ComponentData ParseComponent(const std::string& typeName, const nlohmann::json& cj, const std::string& path,
                                        const std::string& where, ParseState& s) {
   Template::ComponentData data;
+  const bool isOverride = where.rfind("overrides", 0) == 0;
   // Inside "overrides" the messages say so; a component of the object's own list is
   // named by its type alone.
-  const std::string label = where.rfind("overrides", 0) == 0 ? where + ": " + typeName : typeName;
+  const std::string label = isOverride ? where + ": " + typeName : typeName;
   data.type = ComponentRegistry::Find(typeName);
   if (!data.type) Fail(s, path, where + ": unknown component type \"" + typeName + "\"");
   for (auto& [key, value] : cj.items()) {
     if (key == "type") continue;
     if (key == "enabled") {
       if (!value.is_boolean()) Fail(s, path, label + ": field \"enabled\": expected true or false");
+      // Enough for a component of the object's own list, which is created in this state. An
+      // override gets its entry among the fields below, once they are sorted.
       data.enabled = value.get<bool>();
       continue;
     }
@@ -101,6 +121,10 @@
   // them, so a later field may refine an earlier one (a material, then its colour).
   std::stable_sort(data.fields.begin(), data.fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Added after the sort, because EnabledField lies outside the type's array and its address gives
+  // no order. It goes first, so the state is set before the override's other fields.
+  if (auto it = cj.find("enabled"); isOverride && it != cj.end())
+    data.fields.emplace(data.fields.begin(), &EnabledField(), *it);
   return data;
 }
 
@@ -293,6 +317,8 @@
           break;
         }
       if (!found) throw DataError(b.file + ": " + where + ": the object has no such component");
+      // An "enabled" the override states is one of these fields. ov.data.enabled is not used here:
+      // it is true also when the override says nothing, and would switch on what the prefab left off.
       for (auto& [field, value] : ov.data.fields) b.pending.push_back({found, field, &value, ov.data.type->name, target});
     }
   } else {
